The trace function test writes an out-of-range phase inside its big command table but checks the result only much later. It also checks its last three queries by hand, in a form that ignores queued errors. Keep the phase write beside its check, and verify those queries like the table's rows, errors included.

The row that sends CALC:CORR:OFFS:PHAS 1000 expects no reply and no error, and says nothing about the value the trace ends up with. That value is examined only after the whole table, so the comment above the table has to tell the reader to look further down. The phase, distance and cutoff queries then each repeat the same EXPECT_EQ around ask and formatReal. The fixture's ask returns only the last reply, whereas its run compares both the reply and the list of queued errors.

I move the phase write out of the table, directly in front of the EXPECT_LE that limits it to 360.0, and I express the three queries as a second small table passed to run. A local helper around ask would also remove the repetition, but it would duplicate what run does and still leave the errors unchecked. Putting the queries into the large table does not work for the phase: its expected text comes from data->phaseOffset(), and all rows are built before run sends the first line. The write therefore needs a run call of its own before the expected values are formatted.

Case holds the reply as a const char*, so the c_str() pointers must stay valid while run works. The strings returned by formatReal are temporaries that live until the end of the full expression containing the call, which is long enough. The later rows of the large table now execute with the phase at 45 rather than at the limited value. They concern smoothing and hold, so this probably makes no difference to them.

For 1000, the write must still leave no error, data->phaseOffset() must still be at most 360.0, and the query must still answer formatReal of that held value. The difference shows if CALC:CORR:EDEL:DIST? answers the right number but also queues -220: the present comparison passes, while the new row fails because it expects an empty error list. The row that reads 45 back as +4.5000000000E+01 stays in the large table.

@@ -15,8 +15,7 @@
     ITrace* data = trace()->dataTrace();
     // Settings are written through one header form and mostly read back through the other, and
     // both must reach the same trace. A refused word or number leaves the value before it, so WAV
-    // is still read after COAXIALLY. The phase of 1000 is accepted without an error and is looked
-    // at only after the table.
+    // is still read after COAXIALLY.
     run({
         {"CALC:CORR:EDEL:TIME 1E-9", nullptr, {}},
         {"CALC:TRAC1:CORR:EDEL:TIME?", "+1.0000000000E-09", {}},
@@ -28,7 +27,6 @@
         {"CALC:CORR:EDEL:RVEL?", "+5.0000000000E-01", {}},
         {"CALC:CORR:OFFS:PHAS 45", nullptr, {}},
         {"CALC:CORR:OFFS:PHAS?", "+4.5000000000E+01", {}},
-        {"CALC:CORR:OFFS:PHAS 1000", nullptr, {}},
         {"CALC:SMO ON", nullptr, {}},
         {"CALC:TRAC1:SMO?", "1", {}},
         {"CALC:SMO:APER 5", nullptr, {}},
@@ -43,11 +41,15 @@
         {"CALC:TRAC2:SMO?", nullptr, {202}},
     });
     // Values beyond the trace's limits are limited by the trace, and read back as it holds them.
-    EXPECT_EQ(ask("CALC:CORR:OFFS:PHAS?"), formatReal(data->phaseOffset()));
+    run({{"CALC:CORR:OFFS:PHAS 1000", nullptr, {}}});
     EXPECT_LE(data->phaseOffset(), 360.0);
-    // Neither distance nor cutoff was written above, so the trace's own value is the reference.
-    EXPECT_EQ(ask("CALC:CORR:EDEL:DIST?"), formatReal(data->electricalDelayDistance()));
-    EXPECT_EQ(ask("CALC:CORR:EDEL:WAV:CUT?"), formatReal(data->electricalDelayWGCutoff()));
+    // The limited phase is known only after that write, and neither distance nor cutoff was written
+    // above, so the trace's own values are the reference.
+    run({
+        {"CALC:CORR:OFFS:PHAS?", formatReal(data->phaseOffset()).c_str(), {}},
+        {"CALC:CORR:EDEL:DIST?", formatReal(data->electricalDelayDistance()).c_str(), {}},
+        {"CALC:CORR:EDEL:WAV:CUT?", formatReal(data->electricalDelayWGCutoff()).c_str(), {}},
+    });
 }
 
 // Every group registers its headers once, each pattern different from the others.
